Building a guide page puts zero-width spaces into Chinese that is not text of the page. A font name in a `<style>` element or a string in a `<script>` gets them, so the font is no longer found and the string is no longer the one that was written. A comment is taken to end at its first '>', so markup that is commented out is treated as part of the page, and a stray `<pre>` in it can leave the text after it unsearchable. Style sheets, scripts and comments should come through unchanged, and the text around them should still be separated as it is today.

`SeparateChineseCharacters` walks the page from one '<' to the next. At a '<' it looks for the next '>' and copies everything up to there as a tag. What lies between two such pieces counts as text of the page, and outside `<pre>` and `<code>` it goes through `SeparatedText`. That suits ordinary tags, but it assumes that whatever follows a '>' is something a reader sees.

A style sheet breaks the assumption. For `<style>body{font-family:"微软雅黑"}</style>`, the present code copies `<style>` and then treats the rules as text. `Separated` is true between two Chinese letters, so the font name comes out with three zero-width spaces inside it. No installed font has that name, and the browser falls back to another. In the same way, a script holding `s='库存'` gets a string with an invisible character in the middle, which no longer equals the string that its author wrote.

Comments fail differently, because the search for '>' stops at the first one. Take `<!-- <b>旧</b> <pre> --><p>备份</p>`. The first piece of markup is `<!-- <b>`, and the rest of the comment is then read as page content, including its `<pre>`. According to the comment on the depth, `<pre>` raises a count that only a closing tag lowers again. The depth therefore stays at 1 after the comment, "备份" is copied unseparated, and a search for one of its characters cannot find it as a word. With the whole comment copied as one piece, the depth stays at 0 and "备份" gets its zero-width space.

All of this comes from one decision, namely where the markup that starts at a '<' ends. I therefore want to take that decision out of the loop and put it into a function of its own, `MarkupEnd`. The loop then reads the tag first, asks where its markup ends, and goes on as before. An alternative is to count `style` and `script` in the same depth as `<pre>` and `<code>`. That would keep their text unseparated, but the loop would still look for tags inside a script, where the '<' of a comparison or a `<pre>` in a string is no tag at all. Reading straight to the closing tag avoids this.

To find the closing tag, I look for each "</" and let `TagAt` read the name behind it. `TagAt` already lowers the case and takes the whole name, so `</STYLE>` closes `<style>`, while `</b>` in a string of a script closes nothing. `MarkupEnd` stops before the closing tag instead of behind it, and the loop then copies that tag like any other. A plain text search for `</style>` would need its own handling of case and of spaces before the '>'.

Unfinished markup needs a decision too. Today a '<' without a '>' takes the rest of the page unchanged, and I keep that rule. The same answer fits a comment without its end and a style sheet or script without its closing tag. A browser also reads all that follows as part of the unfinished element, so no text that a reader would see loses its separation.

A script written as `<script src="a.js"/>` is the exception I want to be careful with. A page written as XHTML may contain one, and such a tag has no closing tag. If `MarkupEnd` went looking for one, it would run to the end of the page or to the closing tag of some later script, and the text in between would lose the separation that it gets today. A '/' directly before the '>' therefore ends the element at once. The character before the '>' always exists, since the '<' itself comes before it.

For comments, I look for the end from the two dashes of the start and not from behind them. `<!-->` is then an empty comment that ends at its own '>', which is how browsers read it. Starting behind the dashes would miss that end and swallow the page up to the next "-->". A doctype does not begin with "<!--", so it still ends at its first '>'.

The rule in `Separated` stays as it is, so the words of a query and the text of a page are still cut at the same places. The guide's build passes whole pages to `SeparateChineseCharacters`, so pages that were built earlier have to be built and indexed again before they benefit. The comment at the top already asks for this when the rule changes, and it is the right place to say what is copied as it is.

A test should pin down the font name and the script string above, both expected unchanged, and the comment with the stray `<pre>` followed by "备份" with its separator. It should also cover `</STYLE>` in capitals, `<!-->` followed by Chinese text, and a self-closed script followed by Chinese text. In the last two, the text behind the markup must still be separated.

@@ -3,6 +3,10 @@
  * words of a query. Since both are cut at the same places, the phrase that SearchInput asks for
  * matches the words the index holds. A change to the rule therefore needs the pages built and
  * indexed again.
+ *
+ * Only the text of a page is cut. Tags, comments, style sheets, scripts and what stands in <pre> and
+ * <code> are copied as they are: a font name or a string of a script with a separator in it would be
+ * another name or another string.
  */
 #include "platform/help/search_words.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
 
 bool IsChinese(QChar c)
 {
@@ -31,7 +37,7 @@
     return left.isLetterOrNumber() && right.isLetterOrNumber() && (IsChinese(left) || IsChinese(right));
 }
 
-// The text of a page between tags, separated.
+// The text of a page between two pieces of markup, separated.
 QString SeparatedText(QStringView text)
 {
     QString separated;
@@ -65,6 +71,43 @@
     return {html.mid(start, i - start).toString().toLower(), closing};
 }
 
+// Whether the element `name` holds a language of its own, and no text of the page.
+bool HoldsNoText(const QString &name)
+{
+    return name == u"style" || name == u"script";
+}
+
+// Where the tag that closes `name` starts, looked for from `from`; the end of the page if there is
+// none.
+qsizetype ClosingTagAt(QStringView html, qsizetype from, const QString &name)
+{
+    qsizetype at = html.indexOf(u"</", from);
+    // "</b>" in a string of a script closes nothing, so the name has to match.
+    while (at >= 0 && TagAt(html, at).name != name)
+        at = html.indexOf(u"</", at + 2);
+    return at < 0 ? html.size() : at;
+}
+
+// Where the markup that starts with `tag` at `html[at]` ('<') ends: behind a tag, behind a whole
+// comment, or, for a style sheet or a script, before its closing tag. Markup that is never closed
+// takes the rest of the page.
+qsizetype MarkupEnd(QStringView html, qsizetype at, const Tag &tag)
+{
+    if (html.mid(at).startsWith(kCommentStart)) {
+        // Looked for from the dashes of the start, since "<!-->" is a whole comment to a browser.
+        const qsizetype end = html.indexOf(kCommentEnd, at + 2);
+        return end < 0 ? html.size() : end + kCommentEnd.size();
+    }
+    const qsizetype end = html.indexOf(u'>', at);
+    if (end < 0)
+        return html.size();
+    // "<script src="a.js"/>" has no closing tag to look for.
+    const bool selfClosed = html[end - 1] == u'/';
+    if (tag.closing || selfClosed || !HoldsNoText(tag.name))
+        return end + 1;
+    return ClosingTagAt(html, end + 1, tag.name);
+}
+
 } // namespace
 
 QString SeparateChineseCharacters(const QString &html)
@@ -75,11 +118,8 @@
     qsizetype i = 0;
     while (i < html.size()) {
         if (html[i] == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            // A '<' that is never closed takes the rest of the page as its tag, which is copied
-            // unchanged.
-            const qsizetype next = end < 0 ? html.size() : end + 1;
             const Tag tag = TagAt(html, i);
+            const qsizetype next = MarkupEnd(html, i, tag);
             // A depth and not a flag, since <pre> often holds <code>: after "<pre><code></code>"
             // it is still 1. A stray closing tag stops at 0; below that, the next <pre> would not
             // be recognised.
